The selection-mode test fixture spells out the same begin, three vertices, end sequence twice: in its triangle helper, and by hand in the culling case. Send the triangle's commands from a single place, so the culling case shows mainly its winding. Checks and submitted vertices stay the same.

Triangle sends glBegin with GL_TRIANGLES, three Vertex3f calls and glEnd through the proc table. It takes only the three depths and an x offset, so its corner order is fixed: (x, 10), (x + 20, 10), (x, 30), which is counter-clockwise in a y-up space. ClippedAwayAndCulledPrimitivesRecordNoHit needs the opposite winding, which Triangle cannot express, so the test repeats the whole command sequence by hand. The one fact that matters there, the corner order, sits among five lines of calls.

I want a helper in the fixture that takes three whole corners and sends the sequence, with Triangle reduced to choosing its corners. Adding a winding flag to Triangle is the obvious alternative, but a bare boolean after four floats reads poorly, and it would put a special case into a helper that most callers use only for depths. Taking exactly three corner parameters, rather than a list of any length, also keeps a call from submitting an incomplete triangle.

The vertex order must survive, because it decides the facing. For Triangle(0.5f, 0.0f, -0.5f), the present code sends (10, 10, 0.5), (30, 10, 0), (10, 30, -0.5), and the new code sends the same three in the same order. The culling case sends (10, 10, 0), (10, 30, 0), (30, 10, 0) both before and after. Twice its signed area is -400, against +400 for the default corners of Triangle, so it is still a back face once GL_CULL_FACE is enabled.

Triangle keeps its signature and its default x of 10, so its callers need no change. The corners are plain float triples, so no value is converted on the way to Vertex3f. No new case is needed: the expectation that Stop() returns 0 still pins down the culled triangle, and a mistake in the corner order would probably show there as an unexpected hit. The note that the triangle is clockwise stays beside the call.

@@ -35,12 +35,16 @@
     Gl<VO_CMD_InitNames>()();
   }
   GLint Stop() { return Gl<VO_CMD_RenderMode>()(GL_RENDER); }
+  using Corner = std::array<float, 3>;  // object x, y, z
+  static void TriangleAt(const Corner& a, const Corner& b, const Corner& c) {
+    Gl<VO_CMD_Begin>()(GL_TRIANGLES);
+    for (const Corner& corner : {a, b, c}) {
+      Gl<VO_CMD_Vertex3f>()(corner[0], corner[1], corner[2]);
+    }
+    Gl<VO_CMD_End>()();
+  }
   static void Triangle(float z0, float z1, float z2, float x = 10.0f) {
-    Gl<VO_CMD_Begin>()(GL_TRIANGLES);
-    Gl<VO_CMD_Vertex3f>()(x, 10.0f, z0);
-    Gl<VO_CMD_Vertex3f>()(x + 20.0f, 10.0f, z1);
-    Gl<VO_CMD_Vertex3f>()(x, 30.0f, z2);
-    Gl<VO_CMD_End>()();
+    TriangleAt({x, 10.0f, z0}, {x + 20.0f, 10.0f, z1}, {x, 30.0f, z2});
   }
   std::vector<GLuint> buffer;
 };
@@ -124,11 +128,8 @@
   Start();
   Triangle(0.0f, 0.0f, 0.0f, 500.0f);  // beyond the right edge
   Gl<VO_CMD_Enable>()(GL_CULL_FACE);
-  Gl<VO_CMD_Begin>()(GL_TRIANGLES);  // clockwise: a back face
-  Gl<VO_CMD_Vertex3f>()(10.0f, 10.0f, 0.0f);
-  Gl<VO_CMD_Vertex3f>()(10.0f, 30.0f, 0.0f);
-  Gl<VO_CMD_Vertex3f>()(30.0f, 10.0f, 0.0f);
-  Gl<VO_CMD_End>()();
+  // Clockwise: a back face.
+  TriangleAt({10.0f, 10.0f, 0.0f}, {10.0f, 30.0f, 0.0f}, {30.0f, 10.0f, 0.0f});
   EXPECT_EQ(Stop(), 0);
   // A triangle cut by the edge records the depths of what is left.
   Start();
